When neither the request nor the file names an archive, the stand-in always queues the HSM action for archive 1. Lustre makes this default a setting, so tests of a site with another default cannot be run here. Let the environment variable LUSTRE_SIM_DEFAULT_ARCHIVE_ID choose it. Unset or empty keeps archive 1. If an action needs the default and the value is no valid archive id, the request fails with EINVAL.

RecordItem starts with archive set to the file's own archiveId, or to kDefaultArchiveId when that is 0. The constant is 1 and stands for Lustre's hsm.default_archive_id, which an administrator can change. Here nothing can change it. A copytool that serves only archive 2 therefore probably never receives an action that relied on the default, and a test cannot reproduce a site configured that way.

The setting has to come from somewhere that this code can read by itself. A line in the state directory's configuration would be shared by every process, which is closer to a coordinator setting, but it needs a new field in the configuration and its parser. An environment variable needs neither, and the library already takes its state directory from LUSTRE_SIM_STATE. The price is that the default belongs to the process that sends the request, so two processes with different environments can use different defaults on one file system. For a test tool I accept that, and the comment says that the variable applies to this process's requests.

I keep archive at 0 while no archive is known and resolve the default only after the needed and Pending checks, just before a compound id or cookie is taken. If I read the variable where archive is declared, a mistyped value would also refuse items that already have an archive or that need no action. An ARCHIVE request with its own hr_archive_id probably replaces archive before that point, and I should check that it still wins. The lookup is not tied to one action: a RESTORE or REMOVE on a file whose archiveId is 0 uses the same default, just as it falls back to the constant today.

With the variable set to 2, a needed ARCHIVE on a file without an archive id, sent with hr_archive_id 0, is queued for archive 1 under the present lines and for archive 2 under the new ones. With the value "two", the same item is queued for archive 1 today, and afterwards RecordItem returns -EINVAL before it takes a cookie. I prefer that to a silent return to 1, because a typo would otherwise look like a copytool that receives nothing. Only decimal digits are accepted, so "-1", "0x2" and " 2" are refused. So are 0, which means that no archive is named, and anything above the largest unsigned value, such as 4294967296. When strtoull overflows it returns its maximum, which the same upper bound catches, so errno needs no separate check.

Tests should pin down archive 1 with the variable unset and with it empty, archive 2 with "2", and -EINVAL with "0", "two" and 4294967296. Another case should give a file an archive id of 3 and check that its action goes to archive 3 even while the variable holds a bad value. An action that is already pending keeps its archive when the variable changes, because the Pending check returns 0 first.

@@ -59,6 +59,29 @@
 }
 
 std::string Join(const std::string& dir, const std::string& rel) { return dir == "/" ? "/" + rel : dir + "/" + rel; }
+
+// Sets the default archive (Lustre's hsm.default_archive_id) for the
+// requests of this process.
+constexpr const char* kDefaultArchiveEnv = "LUSTRE_SIM_DEFAULT_ARCHIVE_ID";
+
+// The archive of an action when neither the request nor the file names one:
+// kDefaultArchiveId unless the environment sets another. Returns 0, or
+// -EINVAL when the variable holds anything but a decimal archive id from 1
+// to the largest that hr_archive_id can hold.
+int DefaultArchive(unsigned& archive)
+{
+    const char* text = getenv(kDefaultArchiveEnv);
+    if (!text || !*text) {
+        archive = kDefaultArchiveId;
+        return 0;
+    }
+    // strtoull alone would let blanks and signs pass.
+    if (strspn(text, "0123456789") != strlen(text)) return -EINVAL;
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    if (value == 0 || value > std::numeric_limits<unsigned>::max()) return -EINVAL;
+    archive = static_cast<unsigned>(value);
+    return 0;
+}
 
 struct Item {
     lu_fid fid;
@@ -140,7 +163,7 @@
     const unsigned flags = f ? f->flags : 0;
     const unsigned fileArchive = f ? f->archiveId : 0;
     bool needed = false;
-    unsigned archive = fileArchive ? fileArchive : kDefaultArchiveId;
+    unsigned archive = fileArchive;  // 0: the default, looked up once an action is needed
     if (action == HSMA_ARCHIVE) {
         if (flags & HS_NOARCHIVE) return -EPERM;
         if (r.hr.hr_archive_id != 0 && fileArchive != 0 && (flags & HS_EXISTS) && r.hr.hr_archive_id != fileArchive)
@@ -156,6 +179,9 @@
         needed = flags & (HS_EXISTS | HS_ARCHIVED);
     }
     if (!needed || Pending(r.hsm, fs, item.fid, action)) return 0;
+    if (archive == 0) {
+        if (const int rc = DefaultArchive(archive)) return rc;
+    }
     if (compound == 0) compound = r.hsm.NextCompound();
     Action a;
     a.cookie = r.hsm.NextCookie();
